A server address given with a query is stored wrongly today. For a socket address without a path, the socket path lands behind the query or is not added, and a version or log address keeps the query in front of the paths that callers append. Let addresses carry a query: a socket address should keep it after its path, while the version and log addresses should be stored without it. A fragment should be dropped from each of these addresses. When a setter drops a query or fragment, it should log a warning.

The setters accept any text as an address, but the two functions that prepare it only understand a scheme, a host and a path. WithSocketPath looks for the first "/" after the scheme and treats everything from there as the path. Base only removes trailing slashes. Neither of them knows that a "?" or a "#" ends the path, so an address with a query or a fragment is stored in a form that points somewhere else.

The socket case shows it most clearly. For "https://localhost:8443?region=eu", the search for "/" after "://" finds nothing, so the present code appends the socket path to the whole text and stores "https://localhost:8443?region=eu/core/". The path has become part of the query value. The new code should store "https://localhost:8443/core/?region=eu", which is what somebody who writes that address means.

Two neighbouring forms fail in a different way. With "https://localhost:8443/?region=eu", the text from the first slash is "/?region=eu", which is not equal to "/", so neither branch applies and the address keeps its bare root path. With "https://localhost:8443?next=/a", the slash inside the query is taken for the start of a path, and again nothing is added. Both should get "/core/" in front of the query.

The version and log bases have a related problem. For "https://localhost:8443/?key=abc", Base finds no trailing slash and returns the text unchanged. The version query then appends "/addresables" and "?platform=android", and the failure report appends its own path to the log base in the same way. The appended path ends up inside the query, so the request goes to the root of the server.

The cause is common to both functions, so I want one place that cuts an address into location, query and fragment. Split does this with string views, and both functions work on the location alone. The rest of WithSocketPath can stay as it is: once the query is gone, its test for a missing path and its test for a lone "/" are correct again. Adding a "?" check to each branch would be shorter at first, but the slash inside a query would still need separate treatment.

The order of the cuts matters. A "?" behind a "#" belongs to the fragment, so Split has to remove the fragment before it looks for the query. For "https://localhost:8443#a?b", cutting at the "?" first would report "?b" as a query that the address does not have. Cutting at the "#" first gives the fragment "#a?b" and an empty query, and the socket address becomes "https://localhost:8443/core/".

The query has to be treated differently in the two kinds of address. A socket address is used as a whole, and one that already has a path, such as "https://localhost:8443/core/?region=eu", keeps its query today, so keeping it is the consistent choice. A base is only a prefix, and its getter returns a single string to which callers append. There is no position in that string where a query could survive, so Base has to drop it.

A fragment is useful in neither kind. It is meant for the client and is not sent to a server, and anything appended behind it would be lost with it. I therefore drop it from socket addresses as well, including those that bring their own path. That is a visible change for such an address, although I doubt that anyone relies on it.

Dropping something that the user typed should not happen silently. The setters already log when an address is not a TLS address and store it anyway, so a second warning of the same kind fits there. WarnAboutDroppedParts reports the fragment for every setter, and the query only where the stored form loses it. For the version address above, the message is "version endpoint is stored without its query: https://localhost:8443/". It shows only the location, which is enough to recognise the setting.

A small Query enumeration tells the warning whether the query is kept. A plain bool would work, but a call that ends in true says little at the call site, while Query::Dropped reads directly. SetSocketServers has to call the function once for each of its two addresses, since either of them may have a fragment.

The build defaults pass through WithSocketPath and Base too, so they get the same treatment without further work. They do not produce the new warning, just as they do not pass through WarnUnlessSecure when Defaults builds the record. I leave it that way, because the warnings belong to the setters and ResetEndpoints is probably called often in tests.

Addresses without "?" and "#" must give the same result as before. For them Split returns the whole text as the location, so both functions start from the same characters as today. Storing a stored value again must also be harmless, because the connection screen passes the production or staging address back to SetSocketServer. "https://localhost:8443/core/?region=eu" already has a path, so it comes out unchanged, and its comparison with the production address still holds. How the socket client combines its own parameters with an existing query still has to be checked, but an address with an explicit path already raises that question today.

Tests should pin down the three socket forms: no path, a lone "/", and a query that contains a slash. They should also cover an address with its own path and query, which must stay unchanged, and a fragment that contains a "?". For the version and log addresses, a query after a trailing slash should leave the base without either. A log capture can then confirm one warning for a dropped query or fragment, and none for a TLS socket address that only has a query.

@@ -4,6 +4,10 @@
  * and log bases through Base before they are stored, so the getters return them as they are. The
  * getters hand out references into that record: a later setter changes what an earlier caller
  * sees, so copy a value that must stay the same.
+ *
+ * An address may carry a query. A socket address keeps it behind the path; the version and log
+ * bases are stored without it, because callers append paths to them. A fragment is dropped from
+ * all of them. The setters warn about what is dropped.
  */
 #include "foundation/util/Constants.h"
 
@@ -38,8 +42,38 @@
     std::string log;
 };
 
+// An address cut where its query and its fragment begin. The parts point into the text that was
+// split, so they must not outlive it.
+struct AddressParts {
+    std::string_view location;  // Everything before the query: scheme, host and path.
+    std::string_view query;     // From the "?" on, or empty.
+    std::string_view fragment;  // From the "#" on, or empty.
+};
+
+AddressParts Split(std::string_view url) {
+    AddressParts parts;
+    // The fragment is cut off first: a "?" behind the "#" belongs to the fragment.
+    const size_t hash = url.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
+    const size_t mark = url.find('?');
+    if (mark != std::string_view::npos) {
+        parts.query = url.substr(mark);
+        url = url.substr(0, mark);
+    }
+    parts.location = url;
+    return parts;
+}
+
+// Gives an address without a path the socket path "/core/", in front of any query. The fragment
+// is dropped: it is never sent to a server.
 std::string WithSocketPath(std::string_view url) {
-    std::string out(url);
+    // Only the location is searched, so a "/" or "://" inside the query is not taken for a path
+    // or a scheme.
+    const AddressParts parts = Split(url);
+    std::string out(parts.location);
     const size_t scheme = out.find("://");
     // The search starts after "://", three characters long, or the slashes of the scheme would
     // pass for the start of the path. Without a scheme it starts at the beginning.
@@ -49,11 +83,14 @@
     } else if (out.compare(pathStart, std::string::npos, "/") == 0) {
         out.replace(pathStart, std::string::npos, kSocketPath);
     }
+    out += parts.query;
     return out;
 }
 
-// The paths are appended to these bases, so a trailing "/" would double up.
+// The paths are appended to these bases, so a trailing "/" would double up, and a query or a
+// fragment would swallow the path behind it.
 std::string Base(std::string_view url) {
+    url = Split(url).location;
     while (!url.empty() && url.back() == '/') url.remove_suffix(1);
     return std::string(url);
 }
@@ -67,6 +104,25 @@
     }
 }
 
+// Whether the stored form of an address still has its query.
+enum class Query { Kept, Dropped };
+
+// Only logs: WithSocketPath and Base do the dropping. The message shows the location alone, which
+// is enough to recognise the setting.
+void WarnAboutDroppedParts(std::string_view what, std::string_view url, Query query) {
+    const AddressParts parts = Split(url);
+    std::string dropped;
+    if (query == Query::Dropped && !parts.query.empty()) {
+        dropped = "query";
+    }
+    if (!parts.fragment.empty()) {
+        dropped += dropped.empty() ? "fragment" : " and fragment";
+    }
+    if (dropped.empty()) return;
+    Platform::Log::Warning(kTag, std::string(what) + " is stored without its " + dropped + ": " +
+                                     std::string(parts.location));
+}
+
 // The socket in use starts out as the production one.
 Endpoints Defaults() {
     return Endpoints{WithSocketPath(KORVANE_SERVER_URL), WithSocketPath(KORVANE_STAGING_SERVER_URL),
@@ -101,6 +157,7 @@
 
 void Constants::SetSocketServer(std::string_view url) {
     WarnUnlessSecure("socket endpoint", url);
+    WarnAboutDroppedParts("socket endpoint", url, Query::Kept);
     // Changes only the endpoint in use; the production and staging ones stay available to switch
     // to.
     Current().socket = WithSocketPath(url);
@@ -108,13 +165,16 @@
 
 void Constants::SetServerUrl(std::string_view url) {
     WarnUnlessSecure("socket endpoint", url);
+    WarnAboutDroppedParts("socket endpoint", url, Query::Kept);
     auto& endpoints = Current();
     endpoints.production = endpoints.staging = endpoints.socket = WithSocketPath(url);
 }
 
 void Constants::SetSocketServers(std::string_view production, std::string_view staging) {
     WarnUnlessSecure("socket endpoint", production);
+    WarnAboutDroppedParts("socket endpoint", production, Query::Kept);
     WarnUnlessSecure("socket endpoint", staging);
+    WarnAboutDroppedParts("socket endpoint", staging, Query::Kept);
     auto& endpoints = Current();
     // Staging is stored below but not selected; the endpoint in use follows production.
     endpoints.production = endpoints.socket = WithSocketPath(production);
@@ -123,11 +183,13 @@
 
 void Constants::SetVersionUrl(std::string_view url) {
     WarnUnlessSecure("version endpoint", url);
+    WarnAboutDroppedParts("version endpoint", url, Query::Dropped);
     Current().version = Base(url);
 }
 
 void Constants::SetLogUrl(std::string_view url) {
     WarnUnlessSecure("log endpoint", url);
+    WarnAboutDroppedParts("log endpoint", url, Query::Dropped);
     Current().log = Base(url);
 }
 
